The search for the first compiler that serves custom export goes through the general compiler table, although the compiler host lists custom compilers apart. The answer therefore depends on that table also holding them. Custom export should find its compiler in the host's list of custom compilers, so that settings validation does not miss an installed one. Searches for the other kinds of output should stay as they are.

firstCompilerServing passes GetIndexedCompilerEntry to firstOf whatever the kind is, and leaves it to servesKind to accept or reject each record. That suits project, movie, still and audio output. For kSettingsForCustom it is the wrong source to rely on: the host's header says that compilers with the custom byte set are listed apart, and it offers GetIndexedCustomCompilerEntry to walk them. The present search never calls that function, so it can find a custom compiler only if the general table happens to hold it as well.

The header does not settle whether the general table includes the custom compilers. It describes that table as the compilers in the order the modules reported them, which probably means it does, but the implementation of GetIndexedCompilerEntry still has to be checked. If the table leaves them out, the present search returns std::nullopt for custom export even with a custom compiler installed. Validation uses firstCompilerServing to replace a compiler that is missing or does not serve the kind, so it would then have no replacement to use. Reading the custom list gives the right answer under either reading of the header.

I choose the host function by kind in a small helper, compilersFor, and hand the result to the existing firstOf call. Searching the general table first and then the custom list would also work, but it adds a second pass and keeps the dependence on the general table. I keep the servesKind predicate for both lists, because it remains the one rule for whether a compiler serves a kind. Both host functions have the same signature, so one function pointer type covers them and firstOf needs no change. The signature of firstCompilerServing stays the same too, so its callers are unaffected.

Take kind 5, kSettingsForCustom, with two regular compilers and one custom compiler reported after them. Today the search asks GetIndexedCompilerEntry for indexes 0, 1 and 2, and succeeds only if index 2 yields the custom record. With the helper, it asks GetIndexedCustomCompilerEntry for index 0 and gets the custom compiler at once. For kind 2, kSettingsForMovie, compilersFor returns GetIndexedCompilerEntry, so the search reads the same records in the same order as today.

With no custom compiler installed, the custom list is empty and the result is still std::nullopt. With several, the first in the custom list wins; if the host keeps that list in reporting order, as seems likely, this is the same compiler that a general table holding them all would give. A test should install regular compilers ahead of two custom ones and check that kSettingsForCustom yields the first custom one. It should also check that a movie search still yields the first regular compiler with a video subtype, and that a custom search without custom compilers finds nothing.

@@ -22,6 +22,15 @@
     if (match(record)) return record;
   }
   return std::nullopt;
+}
+
+// The host's list to search for a kind of output. Custom compilers are
+// listed apart, and only they serve custom export; any other kind is looked
+// for in the compiler table.
+using IndexedCompiler = Boolean (*)(int32_t index, CompilerRec *out);
+
+IndexedCompiler compilersFor(int32_t kind) {
+  return kind == kSettingsForCustom ? GetIndexedCustomCompilerEntry : GetIndexedCompilerEntry;
 }
 
 // The compiler's record of that code (found by the host's lookup), or its
@@ -59,7 +68,7 @@
 }
 
 std::optional<CompilerRec> firstCompilerServing(int32_t kind) {
-  return firstOf<CompilerRec>(GetIndexedCompilerEntry, [kind](const CompilerRec &c) { return servesKind(c, kind); });
+  return firstOf<CompilerRec>(compilersFor(kind), [kind](const CompilerRec &c) { return servesKind(c, kind); });
 }
 
 std::optional<CompilerSubtypeRec> findSubtype(const CompilerRec &compiler, std::optional<FourCC> code) {
